When a file name check fails, the output gives the code units and bytes involved no readable form, and escaped bytes look alike as characters. Make each failed comparison of names state the values in hex, so a wrong conversion can be diagnosed from the test log.

The parameterised test compares `text` with the row's text, then compares the result of `fileNameBytes(text)` with the row's bytes. `APairIsNeverTakenForAnEscapedByte` makes two similar comparisons of bytes. None of the four adds a message, so a failure relies on however GoogleTest prints a `QString` or a `QByteArray`. That is a poor fit here, because escaped bytes are lone surrogates in the range U+DC80 to U+DCFF, which look like replacement characters on screen. The printed form probably varies with the Qt and GoogleTest versions, so I don't want to depend on it.

I add two small formatters and stream their results into the existing assertions. `hexBytes` uses `toHex(' ')`, and `hexUnits` writes every UTF-16 code unit as four hex digits. Comparing the hex strings directly would also give readable output, but I prefer to leave the comparisons on the real values and use hex only to explain a failure. Printing the text as UTF-8 would not help, since a lone surrogate has no valid UTF-8 form.

Take the bytes `61 e6 97`, a sequence cut off at its end. The expected text is `0061 dce6 dc97`. If the conversion wrongly produced two replacement characters, today's assertion would add no explanation of its own. With the message, the log says `read as 0061 fffd fffd, expected 0061 dce6 dc97`. For `edge`, losing the pairing could give a message such as `d800 dc80 came back as ed a0 80 80`, which shows that the low surrogate was taken for an escaped byte.

Padding to four digits matters because ASCII units would otherwise have a different width from the surrogates. Working by code unit also keeps both halves of a pair visible, which is exactly what the second test is about. The size assertion on `pair` compares plain integers, so it needs nothing more. The conditions for passing stay the same, and the formatters need no test of their own.

@@ -15,11 +15,26 @@
 
 class FileNameBytes : public ::testing::TestWithParam<NameCase> {};
 
+// Failure messages give names in hex: shown as characters, escaped bytes all look the same.
+std::string hexBytes(const QByteArray &bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string hexUnits(QStringView text) {
+    QByteArray units;
+    for (QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
+
 // Bytes -> text -> the same bytes, whatever the name holds; valid UTF-8 reads as UTF-8.
 TEST_P(FileNameBytes, ReadAsTextAndComeBackUnchanged) {
     const QString text = fileNameText(GetParam().bytes);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(fileNameBytes(text), GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text)
+        << "read as " << hexUnits(text) << ", expected " << hexUnits(GetParam().text);
+    const QByteArray back = fileNameBytes(text);
+    EXPECT_EQ(back, GetParam().bytes)
+        << "came back as " << hexBytes(back) << ", expected " << hexBytes(GetParam().bytes);
 }
 
 QString escaped(std::initializer_list<char16_t> units) {
@@ -52,8 +67,10 @@
     const QString pair = QString::fromUtf8("\xf0\x90\x8e\x80"); // U+10380: D800 DF80
     ASSERT_EQ(pair.size(), 2);
     const QString edge = QString::fromUtf8("\xf0\x90\x82\x80"); // U+10080: D800 DC80
-    EXPECT_EQ(fileNameBytes(edge), QByteArray("\xf0\x90\x82\x80"));
-    EXPECT_EQ(fileNameBytes(pair), QByteArray("\xf0\x90\x8e\x80"));
+    EXPECT_EQ(fileNameBytes(edge), QByteArray("\xf0\x90\x82\x80"))
+        << hexUnits(edge) << " came back as " << hexBytes(fileNameBytes(edge));
+    EXPECT_EQ(fileNameBytes(pair), QByteArray("\xf0\x90\x8e\x80"))
+        << hexUnits(pair) << " came back as " << hexBytes(fileNameBytes(pair));
 }
 
 } // namespace
